A project folder copied from Windows can hold its view settings under another spelling, such as `SCOPIX/EXTENSIONS/SETTINGS.XML`. On a case-sensitive file system such a file is passed over: opening the project creates a second, empty settings file beside it, and the user's view settings appear to be lost.

The settings file, its folders and its backup should be found whatever the case of their names, and used under the name they have on disk. An entry spelled exactly as today still comes first, and a project without these entries gets the same names as now.

`TViewSettings::FileName` builds the path by appending the fixed text "/Scopix/Extensions/Settings.xml" to the project folder. It never looks at the disk. On Windows that does no harm, because the file system there normally ignores case. On a case-sensitive file system the same text names exactly one spelling, and any other spelling counts as a different file.

The consequence shows up in `Open`. It stores the name in `m_fileName`, calls `mkpath` on its folder and then tests `QFileInfo::exists`. If the real file has another spelling, `mkpath` creates a parallel folder tree, the existence test fails, and an empty document is saved under the fixed name. No error appears, because from the code's point of view this is simply a project that has no settings yet. The user sees defaults, while the real settings sit untouched in the neighbouring folder.

The program already recognises this situation elsewhere. `sx::EntryIgnoringCase` is declared for projects copied from Windows that may differ in case, and the mnemo view looks its folders up through it. So I reuse that function instead of writing another directory scan here. It returns the matching entry of a folder, or the folder joined with the requested name when there is no match. That fallback suits a new project, which must still get the usual names.

The lookup takes one folder and one name, so the path has to be resolved one component at a time. Each component may be spelled differently, and the second folder can only be searched once the real name of the first is known. `FileName` therefore starts at the project folder, resolves "Scopix", then "Extensions" inside the result, and finally "Settings.xml". If only the first folder exists, its spelling is kept and the remaining names take their usual form, so `mkpath` creates just what is missing.

I do not want to use the lookup's answer unconditionally, for two reasons. The first is precedence. A case-sensitive folder can hold both "Scopix" and "SCOPIX", and the declaration does not say which of them would be returned. The present code always uses "Scopix", and a project that was already opened this way may have newer edits there. The exact spelling is therefore tested first, and the lookup runs only when that test fails.

The second reason is the type of the entry. Suppose the project folder holds a regular file named "scopix" and no folder of that name. Today the folder "Scopix" is created beside the file and everything works. If I took the file as the folder, `mkpath` would fail and the project would lose its writable settings. So a small helper, `ExistingSpelling`, checks that the found entry is a folder or a regular file, as requested, and otherwise returns the exact name. The same check covers a directory that happens to be called "settings.xml".

The backup needs the same treatment. `BackupName` joins the base name with ".~xml", so for a file called "SETTINGS.XML" it gives "SETTINGS.~xml". If the copied project already has "SETTINGS.~XML", a second backup would appear beside it and the older one would go stale. Passing the composed name through `ExistingSpelling` makes the next copy replace the existing backup. When no backup exists, the composed name is returned just as it is now.

Take a project file `/srv/plant/main.sop` with its settings in `/srv/plant/SCOPIX/EXTENSIONS/SETTINGS.XML`. At present `FileName` gives `/srv/plant/Scopix/Extensions/Settings.xml`, so `Open` creates two folders and an empty file. With the change, the three steps give `/srv/plant/SCOPIX`, then `/srv/plant/SCOPIX/EXTENSIONS`, then the full path of the existing file. `Open` loads that file, and no new folder or file is created. For a fresh folder `/srv/new`, both versions give `/srv/new/Scopix/Extensions/Settings.xml`.

An alternative would be to rename the differently spelled entries to the fixed spelling when the project is opened. That alters a user's folder merely because it was opened, fails on read-only media, and could disturb other parts of the program that probably refer to the same folders. Another option is to resolve the name only inside `Open`. The static `FileName` would then report a path that differs from the file actually in use, which is misleading for any caller that asks for it. Resolving in `FileName` itself keeps the two consistent.

The price is that `FileName` and `BackupName` now query the disk, and their answers depend on what is there. Each call costs a few file-information queries, plus a lookup for each component without an exact match. `Open` resolves the settings name once and keeps it in `m_fileName`, so the file loaded is the one that name refers to for the rest of the session. The signatures stay as they are, so existing callers compile without modification.

One case remains a deliberate choice. A project that the present code has already opened on a case-sensitive system has the empty file under the exact spelling, and that file keeps winning. I cannot tell safely whether its contents or the older file's are the ones the user wants. Merging or choosing by date would be guesswork, so the user has to delete the unwanted file, along with any parallel folders created for it, by hand.

A test should create the upper-case tree with a recognisable document, open the project, and check that the document holds that content and that no "Scopix" folder has appeared. It makes sense only on a case-sensitive file system. Further cases should pin down that the exact spelling wins when both exist, that a regular file named "scopix" does not block creation of the folder, and that an existing "SETTINGS.~XML" is the name `BackupName` returns. The names for an empty project folder should be checked as well, since those must not move.

@@ -5,7 +5,9 @@
  * WriteOrder, and SaveOptions walks WriteOrder itself. TViewSettings works on a document given
  * from outside: Open fills it and remembers its text, Modified compares with that text, and Save
  * writes on a difference and empties the document. Open must therefore run again before the next
- * use.
+ * use. The settings file, its folders and its backup are looked up on disk without regard to case,
+ * because a project copied from Windows may spell them differently; an entry with the exact
+ * spelling comes first.
  */
 #include "projectsettings.h"
 
@@ -14,6 +16,7 @@
 #include "messages.h"
 #include "mnemoxml.h"
 #include "savefile.h"
+#include "sxutils.h"
 
 #include <QDir>
 #include <QFile>
@@ -133,6 +136,27 @@
     return QFileInfo(projectFile).absolutePath();
 }
 
+enum class EntryType { Folder, File };
+
+// The path of the entry of dir called name, spelled as it is on disk. With "SCOPIX" in dir, the
+// name "Scopix" gives dir/SCOPIX. Without a suitable entry the result is dir/name, the path under
+// which a new one is created.
+QString ExistingSpelling(const QString &dir, const QString &name, EntryType type)
+{
+    // An entry of the wrong type does not count: a file called "scopix" must not keep the folder
+    // "Scopix" from being created.
+    const auto isOfType = [type](const QString &path) {
+        const QFileInfo fi(path);
+        return type == EntryType::Folder ? fi.isDir() : fi.isFile();
+    };
+    const QString exact = dir + QLatin1Char('/') + name;
+    // A case-sensitive folder can hold several spellings; the program's own one wins.
+    if (isOfType(exact))
+        return exact;
+    const QString found = sx::EntryIgnoringCase(dir, name);
+    return isOfType(found) ? found : exact;
+}
+
 } // namespace
 
 std::array<QString, 16> TProjectOptions::DefaultCustomColors()
@@ -256,15 +280,23 @@
 
 QString TViewSettings::FileName(const QString &projectFile)
 {
-    return ProjectFolder(projectFile) + QStringLiteral("/Scopix/Extensions/Settings.xml");
+    // One component at a time: each may be spelled differently, and a folder can be searched only
+    // when its own name on disk is known.
+    QString dir = ProjectFolder(projectFile);
+    for (const QString &folder : {QStringLiteral("Scopix"), QStringLiteral("Extensions")})
+        dir = ExistingSpelling(dir, folder, EntryType::Folder);
+    return ExistingSpelling(dir, QStringLiteral("Settings.xml"), EntryType::File);
 }
 
 QString TViewSettings::BackupName(const QString &fileName)
 {
-    QFileInfo fi(fileName);
+    const QFileInfo fi(fileName);
     // completeBaseName drops only the last suffix, so "Settings.xml" becomes "Settings.~xml" in
     // the same folder.
-    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".~xml");
+    const QString name = fi.completeBaseName() + QStringLiteral(".~xml");
+    // A backup that is there as "Settings.~XML" is replaced instead of getting a second one beside
+    // it.
+    return ExistingSpelling(fi.path(), name, EntryType::File);
 }
 
 bool TViewSettings::Modified() const
@@ -282,14 +314,16 @@
     if (!m_doc || projectFile.isEmpty())
         return false;
     m_fileName = FileName(projectFile);
+    // Folders that exist under another spelling are part of the name already, so only those that
+    // are really missing are created.
     QDir().mkpath(QFileInfo(m_fileName).path());
     // The document gets its root element before anything can fail, so it is usable in memory even
     // when the file is not.
     m_doc->setContent(QStringLiteral("<Settings/>"));
     m_active = true;
     QString error;
-    // A missing file is created from the empty document. If that fails, the settings stay active
-    // but not writable: edits live in memory and Save drops them.
+    // A file that FileName found in no spelling is created from the empty document. If that fails,
+    // the settings stay active but not writable: edits live in memory and Save drops them.
     if (!QFileInfo::exists(m_fileName) && !mnxml::SaveDocument(*m_doc, m_fileName, &error)) {
         m_loadedText = m_doc->toString();
         return false;
